The stop-button password test runs every row with passwords in use, so a panel that has template protection on but passwords switched off is never tried there. Cover that combination: no password box should open, and the stop question alone should decide whether detection stops.

The table for `stopAsksPasswordFirst` varies the protect setting, the login level, the level the password box leaves and the answer to the stop question. The test body, however, sets `is_psw_used` to 1 for all four rows. The only row without protection also skips the box, but for a different reason, so the case where protection is on and passwords are off stays untested. `LoginGates::CheckPassword` is documented to return 2 when passwords are off and 0 only for a refusal, so a stop request in that case should go straight to the question.

I make the password setting a column of the table instead of writing a separate test, because the body already checks the things that matter here: the box count, the number of questions, the run state and the stop record. The existing rows all carry 1 in the new column and keep their expectations. The comment saying that passwords are in use in all rows would become false, so it has to change with the assignment.

Two rows are worth having. With protection 1, passwords 0, login level 0 and answer 1, I expect no box, one question and run state 3. With the same settings and answer 0, I expect no box, one question and run state 1. The second row shows that switching passwords off skips only the login and not the confirmation. In both rows the scripted box would leave level 0, so a box opened by mistake would appear in the count and would also refuse the request before the question.

If I put the first combination into the present table, `is_psw_used` would still be 1 and nobody would be logged in. The box would open once, leave level 0 and end the request with no question and run state 1, which is exactly the existing refused row. Only a value fetched per row lets the two situations differ. How the stop slot uses the returned level is probably a plain test against 0, since level 1 already passes in the logged-in row.

@@ -140,25 +140,30 @@
 void TestRunControl::stopAsksPasswordFirst_data()
 {
     QTest::addColumn<int>("protect");
+    QTest::addColumn<int>("passwordsUsed");  // is_psw_used
     QTest::addColumn<int>("loginLevel");
     QTest::addColumn<int>("passwordGives");
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("passwordBoxes");
     QTest::addColumn<int>("questions");
     QTest::addColumn<int>("runState");
-    QTest::newRow("protected, nobody, password given, yes") << 1 << 0 << 1 << 1 << 1 << 1 << 3;
+    QTest::newRow("protected, nobody, password given, yes") << 1 << 1 << 0 << 1 << 1 << 1 << 1 << 3;
     // The prepared answer is yes, but it is never used: the refused password ends the request
     // before the question, and detection stays in state 1.
-    QTest::newRow("protected, nobody, password refused") << 1 << 0 << 0 << 1 << 1 << 0 << 1;
+    QTest::newRow("protected, nobody, password refused") << 1 << 1 << 0 << 0 << 1 << 1 << 0 << 1;
     // The box would leave level 0 here, so a box opened by mistake would show both in the count
     // and in a stop that does not happen.
-    QTest::newRow("protected, logged in: no box") << 1 << 1 << 0 << 1 << 0 << 1 << 3;
-    QTest::newRow("unprotected: no box, answer no") << 0 << 0 << 0 << 0 << 0 << 1 << 1;
+    QTest::newRow("protected, logged in: no box") << 1 << 1 << 1 << 0 << 1 << 0 << 1 << 3;
+    QTest::newRow("unprotected: no box, answer no") << 0 << 1 << 0 << 0 << 0 << 0 << 1 << 1;
+    // With passwords off nobody has to log in, but the question still decides about the stop.
+    QTest::newRow("protected, passwords off: no box, yes") << 1 << 0 << 0 << 0 << 1 << 0 << 1 << 3;
+    QTest::newRow("protected, passwords off: no box, no") << 1 << 0 << 0 << 0 << 0 << 0 << 1 << 1;
 }
 
 void TestRunControl::stopAsksPasswordFirst()
 {
     QFETCH(int, protect);
+    QFETCH(int, passwordsUsed);
     QFETCH(int, loginLevel);
     QFETCH(int, passwordGives);
     QFETCH(int, answer);
@@ -167,9 +172,8 @@
     QFETCH(int, runState);
     RunRig r;
     r.rig.para.enable_template_protect = protect;
-    // Passwords are in use in all rows, which leaves the protect setting and the login level to
-    // decide whether the box opens.
-    r.rig.para.is_psw_used = 1;
+    // The box opens only when protection is on, passwords are in use and nobody is logged in.
+    r.rig.para.is_psw_used = passwordsUsed;
     r.rig.state.loginLevel = loginLevel;
     r.passwordAnswers = {passwordGives};
     r.seams.answer = answer;
